The card editing tests check how a value is stored when the user leaves the editor, but not what happens when a command is given from the ribbon while an editor is still open. Ribbon buttons take no focus, so a write can run before the usual storing on leaving does, and the typed value would be missing from what is written. Please cover that path: a typed text, a lookup value, an editor just left for another widget, an edit dropped with Escape, and a store request for a part of the window without the card.

TVprCardView has a static StoreOpenEditors that takes a root widget and stores what the open editors of the cards within it hold, at once. It exists because leaving an editor for another widget stores its value only in a later pass of the event loop. A write given from the ribbon runs before that pass, so it needs the value sooner.

The CardEditingTest window does not reproduce that situation today. Its comment describes a combo box that takes the focus when the card lets it go, and SetUp builds that combo box as the ribbon. There is no button and no command, so nothing in the window asks for the open editor's value at the moment a write would.

The gap matters because a failure here is silent. If StoreOpenEditors stopped reaching the card, or stored only after a queued call, the user would still see the new text on the card a moment later, while the write would already have taken the old one. Tests that let the event loop run before they look at the result cannot tell these two outcomes apart.

I therefore give the fixture a button that behaves like a ribbon command. It has Qt::NoFocus, so a click on it does not take the focus from the editor. Its handler calls StoreOpenEditors with the window as root and then copies the three values of record 0 out of the model. That copy stands for what a real write would send, and it is taken synchronously inside the click.

I could call StoreOpenEditors directly from each test and look at the stored vector. That would be shorter, but it would not show the order that matters: store first, then read the model, with no event processing in between. Reading the model inside the handler pins exactly that order. I keep a direct call for the one case where the root is different, because the button always passes the whole window.

Two small helpers keep the cases readable. Enter clicks a value line, waits with Settle until the editor is open, and puts a text into it without storing. It handles both editor kinds: Lookup returns the combo box when the editor is one, and otherwise the editor has to be a QLineEdit, which an assertion checks. Write clears the previous result, clicks the button and returns the values taken. It does not call Settle, because processing events there would hide the very delay I want to expose.

Take the text case. The record starts as "Вход", "Дверь", "-". After Enter(1, "Окно") nothing is stored yet, and the test asserts this. If a command read the model at that moment without asking the cards, it would get "Дверь" in the second place. With the button's handler, Write returns "Вход", "Окно", "-". The present fixture has no means of making either observation, since it has no command to click.

The lookup case uses column 0 and chooses "Выход". The expected result is "Выход", "Дверь", "-". I want it separately because a combo box hands over its current item rather than a typed text, and because a lookup is the editor a user is most likely to leave open after choosing. Setting the current text selects the matching item and does not store by itself, so the value has to come through the command.

The third case is the one the header's comment describes: the user has just left the editor, but the event loop has not run. I move the focus to the ribbon, assert that stored is still empty, and click the button at once. The write has to contain "Окно". Afterwards I let the queued calls run and check that the editor is closed and the model still holds "Окно", so the late focus handling must not undo the early store. I do not count the entries in stored, because the declaration does not promise whether the early store also closes the editor, and a second store of the same text would be harmless.

Two cases guard the opposite direction. When the root is the ribbon combo box, no card lies within it, so the editor has to stay open and stored has to stay empty; a following click on the button then stores the text as usual. When the edit is dropped with Escape, the write has to return the original "Вход", "Дверь", "-" with nothing stored. Without these, a version that stores every card regardless of the root, or one that revives a dropped text, would pass the first three cases.

The button becomes part of the window for every test of this fixture, so I consider its side effects. It sits between the combo box and the card, which makes the card a little lower and shorter, but the tests should find their lines through ValueLines rather than by fixed positions. Since it accepts no focus, it does not enter the Tab order, and the keyboard walk out of the card should still end at the same neighbour. Its handler runs only on a click, so other tests never trigger a store through it.

What remains is small. QPushButton needs its include, the fixture needs members for the button and the values taken, and the comment above the class has to mention the button, since it would otherwise describe only half of the window. The new cases rest on declared behaviour of TVprCardView and on the fixture's own callbacks, so the program itself does not need to change for them.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPushButton>
 #include <QRegion>
 #include <QTest>
 #include <QToolTip>
@@ -701,7 +702,7 @@
 }
 
 // A window like the program's: a combo box before the card takes the focus
-// when the card lets it go.
+// when the card lets it go, and a button that takes none writes the record.
 class CardEditingTest : public GridViewTest {
 protected:
     void SetUp() override
@@ -719,6 +720,13 @@
         ribbon = new QComboBox(&window);
         ribbon->addItems({QStringLiteral("ttyV0")});
         layout->addWidget(ribbon);
+        writeButton = new QPushButton(QStringLiteral("Записать"), &window);
+        writeButton->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(writeButton, &QPushButton::clicked, &window, [this] {
+            TVprCardView::StoreOpenEditors(&window);
+            for (int c = 0; c < model.ColumnCount(); ++c) written.push_back(model.Value(0, c).toString());
+        });
+        layout->addWidget(writeButton);
         cards = new TVprCardView(TVprCardView::Single, &window);
         layout->addWidget(cards);
         cards->SetDataModel(&model);
@@ -755,6 +763,28 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
     QComboBox* Lookup() const { return qobject_cast<QComboBox*>(cards->Editor()); }
+    // Opens a value's editor by a click and puts `text` into it; stores nothing.
+    void Enter(int column, const QString& text)
+    {
+        const auto lines = cards->ValueLines();
+        ASSERT_EQ(lines.size(), 3u);
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, lines[column].Rect.center());
+        Settle();
+        if (QComboBox* lookup = Lookup()) {
+            lookup->setCurrentText(text);
+            return;
+        }
+        auto* line = qobject_cast<QLineEdit*>(cards->Editor());
+        ASSERT_NE(line, nullptr);
+        line->setText(text);
+    }
+    // Clicks the write button; the values it took, before any queued call runs.
+    const std::vector<QString>& Write()
+    {
+        written.clear();
+        QTest::mouseClick(writeButton, Qt::LeftButton);
+        return written;
+    }
     static void Key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()->focusWidget()
@@ -767,6 +797,8 @@
     const QString Captions[3] = {QStringLiteral("Тип"), QStringLiteral("Название"), QStringLiteral("Примечание")};
     QWidget window;
     QComboBox* ribbon = nullptr;
+    QPushButton* writeButton = nullptr;
+    std::vector<QString> written; // the record's values as the last write took them
     TVprCardView* cards = nullptr;
     std::vector<std::pair<int, QString>> stored;
 };
@@ -897,6 +929,52 @@
     EXPECT_FALSE(cards->hasFocus());
 }
 
+// A write from the ribbon takes what the open editor holds, though its button
+// takes no focus and so the editor is not left.
+TEST_F(CardEditingTest, AWriteTakesTheTextStillInTheEditor)
+{
+    Enter(1, QStringLiteral("Окно"));
+    ASSERT_TRUE(stored.empty());
+    EXPECT_EQ(Write(), (std::vector<QString>{QStringLiteral("Вход"), QStringLiteral("Окно"), QStringLiteral("-")}));
+}
+
+TEST_F(CardEditingTest, AWriteTakesTheValueChosenInAnOpenLookup)
+{
+    Enter(0, QStringLiteral("Выход"));
+    ASSERT_TRUE(stored.empty());
+    EXPECT_EQ(Write(), (std::vector<QString>{QStringLiteral("Выход"), QStringLiteral("Дверь"), QStringLiteral("-")}));
+}
+
+// An editor just left stores in a later pass of the event loop; a write given
+// before that pass has the value all the same.
+TEST_F(CardEditingTest, AWriteRightAfterLeavingTheEditorTakesItsText)
+{
+    Enter(1, QStringLiteral("Окно"));
+    ribbon->setFocus();
+    ASSERT_TRUE(stored.empty());
+    EXPECT_EQ(Write(), (std::vector<QString>{QStringLiteral("Вход"), QStringLiteral("Окно"), QStringLiteral("-")}));
+    Settle();
+    EXPECT_FALSE(cards->Editing());
+    EXPECT_EQ(model.Value(0, 1).toString(), QStringLiteral("Окно"));
+}
+
+TEST_F(CardEditingTest, StoringWithinAnotherPartOfTheWindowLeavesTheEditorAlone)
+{
+    Enter(1, QStringLiteral("Окно"));
+    TVprCardView::StoreOpenEditors(ribbon);
+    EXPECT_TRUE(cards->Editing());
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(Write(), (std::vector<QString>{QStringLiteral("Вход"), QStringLiteral("Окно"), QStringLiteral("-")}));
+}
+
+TEST_F(CardEditingTest, AWriteDoesNotTakeATextDroppedWithEscape)
+{
+    Enter(1, QStringLiteral("Окно"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Write(), (std::vector<QString>{QStringLiteral("Вход"), QStringLiteral("Дверь"), QStringLiteral("-")}));
+    EXPECT_TRUE(stored.empty());
+}
+
 TEST_F(CardEditingTest, LeavingTheEditorForAnotherWidgetStoresAndLeavesTheFocusThere)
 {
     QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, cards->ValueLines()[1].Rect.center());
